When `kurvo cut` is asked for both a machine code file and a picture of the cuts, it makes one after the other on a single thread, although neither needs the other. For drawings with very many segments, the user waits for the sum of the two. The command should use a second core for such long plans, so that the wait comes closer to that of the slower output. Short plans, and runs that want just one of the two, should not pay for a thread. The contents of the files, the report and the errors must stay as they are.

`RunCut` hands `Deliver` a set of callbacks. `.text` calls `MachineCode(plan, machine)` and `.picture` calls `CutPicture(context, drawing, report, output.size)`. Each callback does its whole work when it is called, on the thread that calls it. `Deliver` makes all products before it writes anything, so a run that wants both files pays for the code plus the picture before the first byte goes out.

Nothing in the data forces that order. Both functions start from the finished `plan`, and neither takes the result of the other. Both outputs also grow with the number of segments in the plan, because the code has to describe each segment and the picture has to show it. The time they take therefore matters for exactly the large drawings where people already wait.

The two functions differ in one respect that decides the design. `CutPicture` takes the `Context`, while `MachineCode` takes only the plan and the machine options. A `Context` is meant for one thread. The machine code is therefore the part that can move to another thread, and the picture has to stay on the thread that owns `context`. Giving the picture a second `Context` would also be possible, but then I would have to make sure that its tolerances match those of the first, and I gain nothing from that.

The obvious first idea is to start the code with `std::async` and let `.text` return `get()`. That only helps if `Deliver` asks for the picture first. If it asks for the text first, which is probable, `get()` blocks until the code is finished and the picture begins only afterwards. The total is then the same as today, plus the cost of a thread. The solution must not depend on the order of the callbacks.

So I put both makers into a small class, `CodeAndPicture`. The first request, whichever it is, starts the code on a thread and makes the picture on the calling thread. It then returns what was asked for, and the other result waits in its future for the second request. Keeping both strings in memory is nothing new, since `Deliver` holds all products before it writes anyway.

I prefer this lazy start to making both outputs ahead of `Deliver`. `Deliver` throws when a file to write is one of those that were read, and in that case it should not first have to sit through a long picture. With the work inside the callbacks, whatever `Deliver` checks before it calls them still comes first.

Errors need some care. If the picture fails while `.text` is being served, the exception must not escape from `.text`, because the code itself may be fine or may have an error of its own to report. I therefore wrap the picture in a deferred future and call `wait()` on it. That call runs the maker on the current thread and stores either the string or the exception. `Code()` then rethrows only a failure of the code, and `Picture()` rethrows only a failure of the picture, so each callback reports what it reports today.

Starting a thread can itself fail when the system has none left, and a run that works today should not break for that reason. I pass `std::launch::async | std::launch::deferred` for the code, so the library may fall back to running the maker inside `get()`. The common standard libraries do start a thread under this policy when they can. In the fallback case, the run is simply sequential again.

Lifetime is the next point. The code maker holds references to `plan` and `machine`, so both have to outlive the thread. The `CodeAndPicture` object is declared after them and is destroyed before them, and the destructor of a future from `std::async` waits for its thread. This holds when `Deliver` throws as well. I also want `machine` to be const while another thread reads it. Today it is a mutable copy whose `dialect` is assigned afterwards, so I move that step into `MachineOf` and keep the result const. `plan` is const already.

A thread is not free, so short plans should stay as they are. `HasSegments` adds up the segments and lead-ins cut by cut and stops as soon as it reaches the limit, so the check itself costs little on a huge plan. The limit is 2000 segments. This is my estimate of where formatting the code clearly outweighs starting a thread, not a measured value, and it can be tuned later without affecting any output.

Take a plan of three closed cuts with 5000 segments and one lead-in each, with both files wanted. Today the code for all 15003 segments is made in one callback and the picture in the other, one after the other. With the new behaviour, `HasSegments` returns true after the first cut, at 5001, and the two run side by side. If the code takes time a and the picture takes time b, the wait falls from about a + b to about the larger of the two. A single square with four segments and a lead-in counts 5, so it takes the same sequential path as now.

The other combinations also stay sequential. With `--dry`, `output.drawing` is cleared before the decision is made, so no thread starts and no code is made on the side. Without a picture file, `.text` calls its maker directly. If a callback were ever called a second time, its future would no longer be valid, and the maker would simply run again, as it would today.

A test should pin down that the files do not depend on the path taken. For a drawing well above 2000 segments, the code and the picture from a run that asks for both should equal, byte for byte, those from two runs that ask for one each. The same comparison on a small drawing covers the sequential path. One thing still has to be checked outside this function, namely that `MachineCode` keeps no mutable static state that `CutPicture` shares. Its signature suggests that it does not.

@@ -1,7 +1,12 @@
 // kurvo cut: machine code of what a drawing shows.
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -27,6 +32,9 @@
 constexpr double kSlowest = 1e-3;
 constexpr double kGreatestPower = 1e6;
 
+// Plans with fewer segments than this are not worth the start of a thread.
+constexpr std::size_t kManySegments = 2000;
+
 struct CutCommandOptions {
   std::string input;
   InputOptions reading;
@@ -38,6 +46,63 @@
   // This is an index into the --dialect choices: 0 is grbl and 1 is linuxcnc.
   std::int32_t dialect = 0;
   bool dry = false;
+};
+
+MachineOptions MachineOf(const CutCommandOptions& options) {
+  MachineOptions machine = options.machine;
+  // Any value other than 0 selects LinuxCNC.
+  machine.dialect = options.dialect == 0 ? Dialect::kGrbl : Dialect::kLinuxcnc;
+  return machine;
+}
+
+// Whether the plan has at least `count` segments, lead-ins included. Counts no further than that.
+bool HasSegments(const CutPlan& plan, std::size_t count) {
+  std::size_t found = 0;
+  for (const MachineCut& cut : plan.cuts) {
+    found += cut.lead_in.size() + cut.segments.size();
+    if (found >= count) return true;
+  }
+  return false;
+}
+
+// Makes the machine code and the picture when they are asked for. With `at_once` the first request,
+// whichever it is, makes both: the code on a thread of its own, and the picture on the thread that
+// asks, since the context belongs to that one.
+class CodeAndPicture {
+ public:
+  using Maker = std::function<std::string()>;
+
+  CodeAndPicture(Maker make_code, Maker make_picture, bool at_once)
+      : make_code_(std::move(make_code)),
+        make_picture_(std::move(make_picture)),
+        at_once_(at_once) {}
+
+  // Each throws what its own maker throws.
+  std::string Code() {
+    MakeBoth();
+    return code_.valid() ? code_.get() : make_code_();
+  }
+  std::string Picture() {
+    MakeBoth();
+    return picture_.valid() ? picture_.get() : make_picture_();
+  }
+
+ private:
+  void MakeBoth() {
+    if (!at_once_) return;
+    at_once_ = false;
+    // Deferred as well, so that the code is made by get() where no thread can be started.
+    code_ = std::async(std::launch::async | std::launch::deferred, make_code_);
+    // wait() runs the maker here and keeps its exception for Picture().
+    picture_ = std::async(std::launch::deferred, make_picture_);
+    picture_.wait();
+  }
+
+  const Maker make_code_;
+  const Maker make_picture_;
+  bool at_once_;
+  std::future<std::string> code_;  // its destructor waits for the thread
+  std::future<std::string> picture_;
 };
 
 int RunCut(const CutCommandOptions& options) {
@@ -54,9 +119,8 @@
     Progress progress(STDERR_FILENO, "offset", CurveCount(drawing));
     return PlanCuts(context, drawing, lengths, [&] { progress.Step(); });
   }();
-  MachineOptions machine = options.machine;
-  // Any value other than 0 selects LinuxCNC.
-  machine.dialect = options.dialect == 0 ? Dialect::kGrbl : Dialect::kLinuxcnc;
+  // Like the plan, this is const because another thread may read it while the picture is made.
+  const MachineOptions machine = MachineOf(options);
   OutputOptions output = options.output;
   // With --dry, the code file name is cleared, so Deliver has no code to write. Table and picture
   // outputs still apply.
@@ -64,11 +128,16 @@
   // The rapid speed goes only into the report, for the time estimate. The machine code uses the
   // feed from `machine`.
   const CutReport report = {BaseName(options.input), plan, machine.feed, options.rapid};
+  const bool at_once = !output.drawing.empty() && !output.picture.empty() &&
+                       HasSegments(plan, kManySegments);
+  // This is declared after all that its makers refer to, so that its thread ends before they do.
+  CodeAndPicture made([&] { return MachineCode(plan, machine); },
+                      [&] { return CutPicture(context, drawing, report, output.size); }, at_once);
   // Here -o fills output.drawing, and its maker is .text, since that file holds machine code
   // rather than an SVG.
   return Deliver(context, options.reading, output, {{options.input, &drawing}},
-                 {.text = [&] { return MachineCode(plan, machine); },
-                  .picture = [&] { return CutPicture(context, drawing, report, output.size); },
+                 {.text = [&] { return made.Code(); },
+                  .picture = [&] { return made.Picture(); },
                   .table = [&] { return CutTable(report); },
                   .json = [&] { return CutJson(report); }});
 }
